The style request benchmark says that a block which takes a request has to fit in the host's deadline, but its results never show whether it did. The reported time is an average over the iterations, so one block that overruns disappears among the quick ones. Someone reading the results also has to work out the deadline for the sample rate by hand. Each completed run should also report the deadline for its block, the slowest timed block in microseconds and as a percentage of that deadline, and how many blocks were late. A run that is skipped with an error should report none of these figures.

The comment at the top sets the criterion for this benchmark: the wall-clock time counts, because the block has to fit in the host's deadline, 2.9 ms at 44.1 kHz and 0.67 ms at 192 kHz. The loop does not apply that criterion. It resumes timing, calls `instance.process (block)`, and leaves the rest to the library, which divides the accumulated time by the number of iterations. The result is a mean, and no deadline appears beside it.

A mean is the wrong figure for a deadline. An audio callback that is late once is heard once, however quick its neighbours were. Suppose a run of 20 iterations at 192 kHz has 19 blocks of 200 µs and one of 900 µs. Today it reports a mean of about 235 µs, which looks comfortable against 667 µs. With the new figures the same run also shows a deadline of about 666.7 µs, a slowest block of 900 µs, 135 percent of the deadline, and one late block. The same block times at 44.1 kHz give a deadline of about 2902.5 µs, a slowest block at about 31 percent of it, and no late blocks. The mean is identical in both runs, although only one of them has a problem.

I need the time of each single block, and the library does not hand that out while it accumulates. `bench::wallSeconds()` already exists for the benchmarks and returns wall-clock seconds from an arbitrary origin, so the difference of two calls is what I want. A small class, `DeadlineUse`, takes these differences one by one, keeps the largest and counts those above the deadline. At the end it writes the figures into `state.counters`, so they appear with the benchmark's other results and no separate printing is needed.

The alternative is to switch the benchmark to manual timing and feed the measured seconds back to the library. That would make both figures come from one clock, but it would change how the existing time is obtained, and results from before and after would be harder to compare. Another option is to store all the block times and report percentiles. For a deadline question the maximum and the number of late blocks say what matters, and neither needs storage.

The position of the clock reads deserves some care. If I read the start before `state.ResumeTiming()` and the end after `state.PauseTiming()`, the library's own clock handling would count towards the block. So I put both reads directly around `process`, inside the timed section. The price is that the library's mean now includes two clock reads, a comparison and a conditional increment per iteration. That should be negligible next to a block that takes a request, and it is the same small addition for each style and rate.

The deadline has to come from the block that is actually processed, not from the size the instance was prepared with. The host calls with `blockSize`, 128 samples, while `preparedBlockSize` is 1024. Dividing the latter by the sample rate would give a limit eight times too generous. `DeadlineUse` therefore computes `blockSize / sampleRate`, and since `sampleRate` is a `double`, the division is not an integer one. A block that takes exactly the deadline is not counted as late, because the comparison is strictly greater.

The loop can also end early. When a response is not built in time, it calls `SkipWithError` and returns. I report only after the loop, so a skipped run carries no figures that describe just a few of its blocks. `DeadlineUse` is a local of `measure`, created just before the loop, so nothing carries over between styles, rates or repetitions.

The counters get plain names with their unit in them: `deadline_us`, `worst_us`, `worst_percent` and `late_blocks`. I leave the default flags on, because rate or per-iteration flags would make the library divide the values, and a maximum or a deadline must not be divided. I do not make a late block an error. On a loaded machine a single late block can come from the scheduler, and a benchmark that aborts for that reason would lose the very measurement somebody wants to look at.

There is little here for an automated test to pin down, since the block times depend on the machine. What can be checked on any run is consistency: `deadline_us` follows from the rate alone, `late_blocks` is zero exactly when `worst_us` does not exceed `deadline_us`, and `worst_percent` is the ratio of those two times 100. The slowest block should also not be clearly below the mean. The comment at the top gains a sentence on these figures, so that a reader of the results knows what they refer to.

@@ -3,6 +3,8 @@
 #include "TestBuffers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 // The one block that takes a style request: the style's response, levelled
@@ -12,10 +14,46 @@
 // measured style after another response style, so that each timed block
 // really takes a request. The wall-clock time counts: the block has to fit in
 // the host's deadline (2.9 ms at 44.1 kHz down to 0.67 ms at 192 kHz).
+// The time reported is a mean, which hides a single late block, so the
+// counters add the deadline itself, the slowest block, its share of the
+// deadline and the number of blocks that missed it.
 namespace
 {
     constexpr int blockSize = 128;
     constexpr int preparedBlockSize = 1024;
+
+    // How the timed blocks of one run keep to the host's deadline: the time a
+    // block of blockSize lasts, whatever size the instance was prepared for.
+    class DeadlineUse
+    {
+    public:
+        explicit DeadlineUse (double sampleRate)
+            : deadlineSeconds (blockSize / sampleRate)
+        {
+        }
+
+        void add (double blockSeconds) noexcept
+        {
+            worstSeconds = std::max (worstSeconds, blockSeconds);
+
+            if (blockSeconds > deadlineSeconds)
+                ++numLate;
+        }
+
+        // Plain values: the library must not divide them by time or iterations.
+        void report (benchmark::State& state) const
+        {
+            state.counters["deadline_us"] = deadlineSeconds * 1.0e6;
+            state.counters["worst_us"] = worstSeconds * 1.0e6;
+            state.counters["worst_percent"] = 100.0 * worstSeconds / deadlineSeconds;
+            state.counters["late_blocks"] = (double) numLate;
+        }
+
+    private:
+        double deadlineSeconds;
+        double worstSeconds = 0.0;
+        int numLate = 0;
+    };
 
     void measure (benchmark::State& state, double sampleRate, int style)
     {
@@ -32,6 +70,7 @@
 
         const auto noise = makeNoise (2, blockSize, 1, 0.5f);
         auto block = noise;
+        DeadlineUse deadlineUse (sampleRate);
 
         for (auto _ : state)
         {
@@ -41,7 +80,11 @@
             block.makeCopyOf (noise, true);
             state.ResumeTiming();
 
+            // Read inside the timed section, so that the library's own pausing
+            // and resuming does not count towards the block.
+            const auto start = bench::wallSeconds();
             instance.process (block);
+            deadlineUse.add (bench::wallSeconds() - start);
 
             // Each request is taken with the background thread idle and the
             // previous crossfade over, as between two requests a user makes.
@@ -60,6 +103,8 @@
                 return;
             }
         }
+
+        deadlineUse.report (state);
     }
 
     [[maybe_unused]] const bool registered = []
